The reduced motion tests promise the same game and the same timing with the switch on or off, but they check that for only one situation: three rows cleared at once, with the switch fixed since launch. They also read the board only once, after the clear, so cells emptying earlier or later under one setting would pass. Please cover clears of one and two rows as well, and a player flipping the switch while a clear is under way. Cell occupancy should be compared frame by frame, and a run whose full rows never clear should fail.

These tests rest on one comparison: play the same seed and input with reduced motion on and off, and require the same game. Today the scenario is `ClearThreeRows`, which fills rows 5, 6 and 7 except for column 0 and drops a three-cell vertical piece into the gap. The switch is written into the settings before `Boot`, so each run has one value of it from launch to finish.

The first weakness is how the board is compared. The score is pushed into `scoreByFrame` on each of the 60 frames after the drop, but the board goes into `run.board` once, when that loop has ended. Suppose a cell stayed occupied five frames longer under one setting while its point still arrived on the same frame. Both score lists would match, both final boards would be empty in the cleared rows, and the test would pass. Occupancy is part of the rules, so its timing deserves the same treatment as the score. I record the occupied cells beside the score as `boardByFrame`, and the five-frame delay then makes the two lists differ. The single reading in `board` stays, because it is taken one frame after the last sample.

The second weakness is the single size of clear. Three rows is the case that shakes the board, so it is right for the shake check, but most clears in play are probably smaller. I turn the scenario into `ClearRows(int count)`, which fills the lowest `count` rows. With `count` 3 the loop gives rows 5, 6 and 7 in that order, exactly the present set-up. With `count` 1 it gives row 7 alone.

For the smaller clears I keep the three-cell piece instead of choosing a shorter one for each size. The piece still goes to column 0 of rows 5 to 7, so with `count` 1 it completes row 7 and its other two cells land in rows that are not full. This needs no other piece template, keeps the drag identical in each case, and also exercises a clear that leaves cells behind on the board.

A comparison between two runs has a blind spot: if neither run clears anything, they agree. The present `EXPECT_GT` on the score narrows that but does not say that the rows went away. So once the extra second has passed, `ClearRows` checks that no occupied cell lies in a row from `8 - count` down. An index is column plus eight times row, so `i / 8` is the row. For `count` 1, the leftover piece cells at indices 40 and 48 are in rows 5 and 6 and are allowed, while index 56 in row 7 would fail. I place the check after the extra second so that it does not depend on how long the clearing wave takes.

The third gap is the switch changing during play. `Accessibility::SetReducedMotion` is the call for the player's own choice, and its header promises that only the look changes while rules, their timing and random draws stay. A run that starts under one value and finishes under the other is where a duration or a draw tied to the switch could slip through. `ClearRows` therefore takes an optional frame at which it inverts the setting. The default of -1 never equals a loop index, so ordinary runs are untouched.

I flip at frame 6. The first sample comes after the single frame that `DragTo` steps on release, so about seven frames, or roughly 0.12 seconds, have passed since the drop. That is inside the 0.3 second settle which the file's opening comment names, so the clear itself should still lie ahead. The test compares this run with one that keeps the launch value throughout, and it also confirms that the setting ends up inverted. I make no claim about the shake there, because how far the board moves in a mixed run depends on when the strength is read, and that is a question of look.

Three tests now need the same comparison, so it moves into `ExpectSameGame` with its messages intact, including the requirement that the score rises. Launching with a given value is needed in several places too, so `BootReduced` holds the option set-up that `SetUp` and the reference run each spell out today. I prefer these helpers to widening the suite's parameter to a pair of switch and row count, since that would also multiply the flip test, which needs only the switch.

For one and two rows I require that the board does not move at all under reduced motion, but I do not require a shake with the switch off. The file calls three rows the shake's case, and whether smaller clears shake is not settled here. The lower bound of 0.05 therefore stays with the three-row test, where it is already asserted.

The smaller clears run in a loop with a trace naming the row count, and each pass boots afresh, so no state from the one-row game leaks into the two-row game. The cost is more boots per test, which should be acceptable on a virtual clock. The opening comment also has to grow, because the promise it states now covers clears of one to three rows and a switch flipped in the middle of one.

@@ -1,6 +1,7 @@
 // Reduced motion changes the look only: no board or camera shake and hidden fireworks, with
 // the same game (board, score, the next deal) and the same timing (the 0.3 s settle, the
-// wave's points) as with it off.
+// wave's points) as with it off, for clears of one to three rows and also when the player
+// flips the switch in the middle of one.
 #include "BoardFixture.h"
 #include "board/Accessibility.h"
 #include "engine/core/Random.h"
@@ -8,26 +9,35 @@
 
 class ReducedMotionTest : public BoardFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override {
+  void SetUp() override { BootReduced(GetParam()); }
+  // A fresh launch, same seed, with the switch stored as `reduced`.
+  void BootReduced(bool reduced) {
     engine::Harness::Options o;
-    o.settings.emplace(Accessibility::KEY_REDUCED_MOTION, GetParam() ? 1 : 0);
+    o.settings.emplace(Accessibility::KEY_REDUCED_MOTION, reduced ? 1 : 0);
     Boot(o);
   }
   struct Run {
     std::vector<int> board;
+    std::vector<std::vector<int>> boardByFrame;  // occupied cells, from the drop on
     std::vector<int> scoreByFrame;  // from the drop on
     float shakeMoved = 0;           // farthest the board went from rest
     std::vector<int> nextDeal;      // template ids dealt after the clear
   };
-  // Three rows cleared at once (the shake's case), then the slots emptied for a new deal.
-  Run ClearThreeRows() {
+  // The lowest `count` rows (1 to 3) cleared at once by a piece three cells tall (three rows
+  // are the shake's case), then the slots emptied for a new deal. The switch is flipped
+  // `flipAtFrame` frames into the watch; never when negative.
+  Run ClearRows(int count, int flipAtFrame = -1) {
     Run run;
     StartPlain();
-    FillRows({5, 6, 7}, {Index(0, 5), Index(0, 6), Index(0, 7)}, 2);
+    std::vector<int> rows;
+    for (int r = 8 - count; r < 8; ++r) rows.push_back(r);
+    FillRows(rows, {Index(0, 5), Index(0, 6), Index(0, 7)}, 2);
     Deal(TemplateOf({"#", "#", "#"}), 1, 4);
     const engine::Vec3 rest = Gc()->_bgItemInGameContainer->localPosition;
     DragTo(1, Index(0, 5));
     for (int f = 0; f < 60; ++f) {
+      if (f == flipAtFrame) Accessibility::SetReducedMotion(!Accessibility::ReducedMotion());
+      run.boardByFrame.push_back(OccupiedCells());
       run.scoreByFrame.push_back(GameController::Score());
       run.shakeMoved =
           std::max(run.shakeMoved, (Gc()->_bgItemInGameContainer->localPosition - rest).Length());
@@ -35,27 +45,54 @@
     }
     for (int i = 0; i < 64; ++i) run.board.push_back(Cell(i)->HasItem ? 1 : 0);
     H().Seconds(1);
+    // Two runs that both cleared nothing would agree as well.
+    for (int i : OccupiedCells()) EXPECT_LT(i / 8, 8 - count) << "cell " << i << " of a full row is still taken";
     for (int s = 0; s < 3; ++s) run.nextDeal.push_back(Gc()->BlockInSlot(s) ? Gc()->BlockInSlot(s)->id : -1);
     return run;
+  }
+  static void ExpectSameGame(const Run& run, const Run& other) {
+    EXPECT_EQ(run.board, other.board);
+    EXPECT_EQ(run.boardByFrame, other.boardByFrame) << "cells were taken or freed at another time";
+    EXPECT_EQ(run.scoreByFrame, other.scoreByFrame) << "the settle or the wave's points moved in time";
+    EXPECT_EQ(run.nextDeal, other.nextDeal) << "the deal after the clear changed";
+    EXPECT_GT(run.scoreByFrame.back(), run.scoreByFrame.front());
   }
 };
 
 TEST_P(ReducedMotionTest, TheGameAndItsTimingAreTheSameOnlyTheShakeGoes) {
   EXPECT_EQ(Accessibility::ReducedMotion(), GetParam());
-  const Run run = ClearThreeRows();
+  const Run run = ClearRows(3);
   // The reference: the same seed and input with the switch the other way.
-  engine::Harness::Options o;
-  o.settings.emplace(Accessibility::KEY_REDUCED_MOTION, GetParam() ? 0 : 1);
-  Boot(o);
-  const Run other = ClearThreeRows();
-  EXPECT_EQ(run.board, other.board);
-  EXPECT_EQ(run.scoreByFrame, other.scoreByFrame) << "the settle or the wave's points moved in time";
-  EXPECT_EQ(run.nextDeal, other.nextDeal) << "the deal after the clear changed";
-  EXPECT_GT(run.scoreByFrame.back(), run.scoreByFrame.front());
+  BootReduced(!GetParam());
+  const Run other = ClearRows(3);
+  ExpectSameGame(run, other);
   const Run& reduced = GetParam() ? run : other;
   const Run& full = GetParam() ? other : run;
   EXPECT_EQ(reduced.shakeMoved, 0.f) << "the board shook under reduced motion";
   EXPECT_GT(full.shakeMoved, 0.05f);
+}
+
+// One and two rows: the piece's cells outside the full rows stay on the board.
+TEST_P(ReducedMotionTest, SmallerClearsAreTheSameGameToo) {
+  for (int rows : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "rows cleared: " << rows);
+    BootReduced(GetParam());
+    const Run run = ClearRows(rows);
+    BootReduced(!GetParam());
+    const Run other = ClearRows(rows);
+    ExpectSameGame(run, other);
+    EXPECT_EQ((GetParam() ? run : other).shakeMoved, 0.f) << "the board shook under reduced motion";
+  }
+}
+
+// The switch flipped while the dropped piece still settles: the clear and the deal go on as
+// if it had been left alone.
+TEST_P(ReducedMotionTest, FlippingTheSwitchMidClearKeepsTheGame) {
+  const Run steady = ClearRows(3);
+  BootReduced(GetParam());
+  const Run flipped = ClearRows(3, 6);
+  EXPECT_EQ(Accessibility::ReducedMotion(), !GetParam()) << "the switch was not flipped";
+  ExpectSameGame(steady, flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, ReducedMotionTest, ::testing::Bool());
